A configured tip or notice that wraps to more lines than the message panel has room for loses its last lines, so the viewer never reads the end. Long text should be shown in smaller type, down to a size that is still readable, so that more of it fits. The panel's size must stay as it is, and text that already fits must look exactly as it does now.

`RenderMessagePanel` lays the text out at one fixed size, `kSlidePoints`, which is 14 points. It wraps the text to `kPanelWidth` and then clips drawing to the rectangle from `top` to `height`. Nothing compares the height of the wrapped text with that rectangle, so any line below it is lost without a sign. The built-in notices are a sentence or two, but tips also come from `options.configured_tips`, and their length is not under this function's control.

The existing comment says that the panel deliberately does not grow, and I keep that. A taller panel would change its random placement and could make the whole slide shrink on a small screen, logo included. Reducing only the type keeps the panel's dimensions and spends the cost on the text that needs it. I go down in whole points from 14 to a floor of 9, because much smaller type would be hard to read from a distance. At 9 points the loop stops whatever the result, so text too long even for that is still cut by the clip, though later than today.

The measurement needs some care. I compare the bottom of the ink rectangle, `ink.y + ink.height`, with `height - top`, and not the logical height. The logical height can include space below the last baseline that holds no marks, and it could push text that is drawn whole today into smaller type. The wrapping depends on the width, so the fitting has to run after the text, width, wrap mode and alignment are set. Each new size rewraps the text, so the line count usually falls along with the line height. Empty text has no ink and stays at 14 points.

As an example, suppose `height - top` is 100 pixels and a 14-point line takes 20 pixels. A tip that wraps to three lines ends at about 60 pixels, so it passes on the first try and is drawn at 14 points, as now. A tip that wraps to seven lines needs about 140 pixels, and today its last two lines are clipped. With the fitting, 13 points is tried next, then 12, and so on. At 11 points a line is about 16 pixels and the text probably wraps to six lines, or about 94 pixels, so by that size the tip should be whole.

A test should pin down that the panel's width and height are the same for short and long text. It can also render two tips that share a beginning slightly too long for 14 points and differ only in their last word. The two panels should differ, whereas today they come out identical when that word falls below the clip. The exact size chosen depends on the font that is available, so I would not assert it. A much longer text should still return a panel, which covers the stop at 9 points.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double kSlidePoints = 14.0;
+// Text too long for the panel is set smaller, but never below this size, to stay readable.
+constexpr double kMinSlidePoints = 9.0;
+
+// Sets `layout` in the largest type, going down from kSlidePoints in whole points, whose ink ends
+// within `room` pixels of the layout's top, or in kMinSlidePoints when even that is too large. The
+// text, width and wrapping must be set before, since they decide how many lines there are.
+void FitFont(PangoLayout* layout, int room) {
+  for (double points = kSlidePoints;; points -= 1.0) {
+    FontHandle font = MakeFont(kPrivateFontFamily, points);
+    pango_layout_set_font_description(layout, font.get());
+    // The ink is what the clip would cut; the logical height may also count empty space below it.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.y + ink.height <= room || points <= kMinSlidePoints) return;
+  }
+}
 
 // The logo is loaded once per process and kept.
 cairo_surface_t* PanelLogo() {
@@ -69,12 +85,13 @@
 
   const int top = static_cast<int>(2 * line + logo_height);
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
-  pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   pango_layout_set_width(layout.get(), kPanelWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  // Text that wraps past the panel's bottom is cut off rather than growing the panel.
+  // Long text gets smaller type rather than a taller panel.
+  FitFont(layout.get(), height - top);
+  // Text that passes the panel's bottom even in the smallest type is cut off.
   cairo_rectangle(cr, 0, top, kPanelWidth, height - top);
   cairo_clip(cr);
   // pango_cairo_show_layout places the layout's top-left corner at the current point.
